BuildStoryScreen spells out the same look by hand for four panels: the room's border, the reward track, the track's fill and the build button's fill. Each one repeats that it has rounded corners and takes no presses, and the two fills also repeat that they cover their parent and start empty. The few values that really differ are hard to spot, and a forgotten line in one copy would go unnoticed. State these shared rules once, so that each panel shows just what is its own. The built screen must stay exactly as it is: same names, sizes, colours, radii and order.

BuildStoryScreen creates four panels that follow one recipe. Border, Track and the two objects named Fill each come from ui::MakePanel, and each is then given ui::ImageShape::RoundedRect, a cornerRadius and raycastTarget = false. That is three follow-up statements per panel, twelve in total, and the only value that varies among them is the radius: 36 for the border, 17 for the track and its fill, and 54 for the build button's fill.

The two fills have more in common than that. Both are named "Fill", both use the anchors {0, 0} and {1, 1} with no size or position argument, and both set fillAmount to 0. Only the parent, the colour and the radius tell them apart. A reader has to compare five lines with five other lines to find that out, and the code does not say that the match is intended.

The repeated raycastTarget line is the one I care about most. A panel without its rounded shape is easy to see, but a decorative panel that catches presses is not. The build button's fill is stretched over the button itself, so leaving the flag out there would probably interfere with holding the button, and nothing on screen would explain why. I want that rule to come with the way such a panel is made, so that nobody has to remember it for the next one.

I therefore put two small functions in the file's unnamed namespace. MakeRoundedPanel calls ui::MakePanel and applies the shape, the radius and the raycast flag. MakeFill builds on it and adds the name, the stretched anchors and the empty start. The second function is worth having even with two uses, because a fill is a recognisable thing on this screen and its starting amount belongs to what it is. Folding fillAmount into the first function instead would be wrong, since the border and the track do not set it today.

I considered a function that takes a finished ui::Image and only applies the three settings. It would shorten the code less, because every panel would still need two statements and the second could still be forgotten. Moving the functions into screen_kit is also possible, but I only have evidence of the need in this one builder, and a shared header is a larger promise than this clean-up requires. Local functions can move there later if another screen turns out to need them.

The parameter order needs some care. The radius comes before sizeDelta and anchoredPosition, so that those two can keep the empty defaults they have in ui::MakePanel. The border and the track pass sizes while the fills leave them out. Mixing up a radius and a size does not compile, because Vec2 has no constructor from a single float. The border's pointer has no reader beyond its own three settings, so that call no longer needs a variable, while trackBack, trackFill and buildFill keep theirs for the code that follows.

Two examples show that the result is the same. Today the border is created with pal::Cream and a sizeDelta of {28, 28}, and then gets radius 36 and no raycasts. With MakeRoundedPanel the same colour and size reach ui::MakePanel, and the same radius and flag are set before it returns. The build button's fill today is white at alpha 0.3 with radius 54, fillAmount 0 and no raycasts, and MakeFill yields those same values. The only difference is that fillAmount is now assigned after raycastTarget instead of before it. Both are written as plain assignments, so the order should not matter.

Each panel is still created at the same point and under the same parent, so the sibling order holds, and the later SetSiblingIndex(0) on the build button's fill still does its job. A test could build the screen and check that Border, Track and both Fill objects are rounded, have radii 36, 17, 17 and 54, and do not take raycasts. It could also check that both fills stand at 0 before a chapter sets the track.

@@ -49,6 +49,24 @@
 // Shrinks the 1000 by 1100 frame to 620 by 682 at home; the close-up uses scale 1.
 constexpr float kHomeScale = 0.62f;
 constexpr Vec2 kRepairPosition{0, 90};
+
+// A rounded panel that is only there to be looked at: it takes no presses, so it cannot get in the
+// way of a control it covers. The size and the position mean the same as in ui::MakePanel.
+ui::Image* MakeRoundedPanel(Object* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Color color,
+                            float cornerRadius, Vec2 sizeDelta = {}, Vec2 anchoredPosition = {}) {
+    ui::Image* panel = ui::MakePanel(parent, name, anchorMin, anchorMax, color, sizeDelta, anchoredPosition);
+    panel->shape = ui::ImageShape::RoundedRect;
+    panel->cornerRadius = cornerRadius;
+    panel->raycastTarget = false;
+    return panel;
+}
+
+// The part of a bar or button that grows with progress. It covers its parent and starts empty.
+ui::Image* MakeFill(Object* parent, Color color, float cornerRadius) {
+    ui::Image* fill = MakeRoundedPanel(parent, "Fill", {0, 0}, {1, 1}, color, cornerRadius);
+    fill->fillAmount = 0;
+    return fill;
+}
 
 }  // namespace
 
@@ -380,10 +398,7 @@
         ui::MakeRect(canvas, "Frame", {0.5f, 0.5f}, {0.5f, 0.5f}, kRoomSize, kHomePosition);
     // Stretched over the frame and 28 larger in each direction, so a 14 wide edge shows around the
     // room.
-    ui::Image* border = ui::MakePanel(&frame->object(), "Border", {0, 0}, {1, 1}, pal::Cream, {28, 28});
-    border->shape = ui::ImageShape::RoundedRect;
-    border->cornerRadius = 36;
-    border->raycastTarget = false;
+    MakeRoundedPanel(&frame->object(), "Border", {0, 0}, {1, 1}, pal::Cream, 36, {28, 28});
     ui::RectTransform* holder = ui::MakeRect(&frame->object(), "Holder", {0, 0}, {1, 1});
     holder->sizeDelta = {0, 0};
     // Clips the chapter's room to the window. The border is a sibling of the holder, so it is not
@@ -404,16 +419,9 @@
     screen_kit::Counter(&bar->object(), "Hammers", "c_5", {-170, 0}, 240, {1, 0.5f});
     ui::Text* title = screen_kit::Label(&bar->object(), "Title", "", 54, pal::Cream, {520, 90}, {-40, 0});
 
-    ui::Image* trackBack = ui::MakePanel(&storyUI->object(), "Track", {0.5f, 1}, {0.5f, 1}, pal::NightDeep,
-                                         {760, 34}, {0, -250});
-    trackBack->shape = ui::ImageShape::RoundedRect;
-    trackBack->cornerRadius = 17;
-    trackBack->raycastTarget = false;
-    ui::Image* trackFill = ui::MakePanel(&trackBack->object(), "Fill", {0, 0}, {1, 1}, pal::Orange);
-    trackFill->shape = ui::ImageShape::RoundedRect;
-    trackFill->cornerRadius = 17;
-    trackFill->fillAmount = 0;
-    trackFill->raycastTarget = false;
+    ui::Image* trackBack = MakeRoundedPanel(&storyUI->object(), "Track", {0.5f, 1}, {0.5f, 1}, pal::NightDeep,
+                                            17, {760, 34}, {0, -250});
+    ui::Image* trackFill = MakeFill(&trackBack->object(), pal::Orange, 17);
     std::vector<ui::RectTransform*> markers;
     const char* chests[] = {"chest_1", "chest_2", "chest_3"};
     for (int k = 0; k < 3; ++k) {
@@ -431,11 +439,7 @@
     buttons->object().Add<ui::CanvasGroup>();
     ui::Button* build = screen_kit::TextButton(&buttons->object(), "BuildButton", "Hold to build", {620, 180},
                                                {60, 0}, pal::Green);
-    ui::Image* buildFill = ui::MakePanel(&build->object(), "Fill", {0, 0}, {1, 1}, Color(1, 1, 1, 0.3f));
-    buildFill->shape = ui::ImageShape::RoundedRect;
-    buildFill->cornerRadius = 54;
-    buildFill->fillAmount = 0;
-    buildFill->raycastTarget = false;
+    ui::Image* buildFill = MakeFill(&build->object(), Color(1, 1, 1, 0.3f), 54);
     // Moves the fill behind the button's label and icon, which it would otherwise cover.
     buildFill->object().SetSiblingIndex(0);
     screen_kit::Icon(&build->object(), "Icon", "c_5", 120, {-250, 0});
